The step benchmarks for the two MIDI file loads show where the kept memory goes, but not where the time goes, nor which step sets the peak behind the `bytes/event` goal. A regression in either means guessing between reading the file and converting it. I want each step in them to report its own time and its own peak next to the bytes it keeps. The sequence tree that the live sequencer's load leaves unbuilt is not measured at all, so it needs a benchmark of its own. Existing counters keep their names and meaning.

The two step benchmarks exist to take a load apart, yet they do so for one quantity only. `BM_SequencerLoadSteps` reads the live heap before the load, after `loadFromFile` and after `importForPlayback`, and reports the two differences as `platform/event` and `render/event`. `BM_PatternSequenceLoadSteps` does the same around the platform load and `musicTrackToPatterns`. The only time either of them reports is `events/s`, which covers the whole timed region.

The peak has the same problem. `heap_meter::startPeak()` is called once, before the first step, and `heap_meter::peak()` is read once, after the last. The result is `bytes/event`, the number the header sets the goal of 128 for. When that number grows, the output does not say whether the reader or the conversion reached the maximum. The kept bytes do not answer this either, because a step can allocate a lot of scratch memory and free it again before it ends.

There is also work that no step covers. The header says of the render step that the tree is not built, and that is right for the load itself. However, `AUMIDISequencer::getSequence()` builds the tree on the first call after a load, so a caller who asks for the sequence pays for it then. A load can look cheaper simply because work has moved into that call, and nothing here would reveal it.

I want one small measuring object that both step benchmarks share. `StepMeter` has `start()`, which takes the base of a load, and `finish(step)`, which closes the current step and opens the next one. This follows the shape the loops already have, a series of heap readings between calls, so the calls under measurement stay in the same order and are written as before.

The alternative is to pass each step as a callable, the way `measureLoad` takes `make` and `load`. That suits a load measured as one unit, but here the steps hand objects to each other. The sequence made in the first step is read in the second, and the `PlaybackList` has to stay alive while the heap is read. With callables I would either declare these objects up front and assign them inside, or make the helper return values of any type, `void` included. Marks between plain statements avoid both.

Another option is a separate benchmark per step, with the earlier steps run while the timer is paused. That would give the library's own timing for each step, but it repeats the expensive platform load for every one of them, at up to `kCap` events. It would also lose the property that the steps of one run add up to that run. Reading `std::chrono::steady_clock` twice per boundary costs next to nothing beside steps that handle at least 10,000 events.

The peak per step needs a careful definition. I count it from the start of the load, not from the start of the step, and subtract the file's size, exactly as `bytes/event` does now. The step peaks can then be compared directly with the goal, and the largest of them is `bytes/event`. Restarting the peak at each boundary loses nothing. The present code already uses the value of `startPeak()` as the live heap, so the maximum over consecutive stretches equals the maximum over the whole. Both the old and the new maximum start from zero, so a load that never exceeds the file's size still reports zero.

Here is an example with 100,000 events and a file of 400,000 bytes. Suppose the live heap is 1,000,000 bytes at the start, peaks at 9,400,000 during the platform load and settles at 7,000,000, then peaks at 11,400,000 during the render step and settles at 9,000,000. The present lines report 60 for `platform/event`, 20 for `render/event` and 100 for `bytes/event`. The new lines report the same three values and add `platform peak/event` of 80 and `render peak/event` of 100, so it is clear that the conversion sets the peak. If the platform step takes 0.3 s summed over 10 iterations, `platform ns/event` is 300.

The pattern sequence needs one distinction. Its kept bytes are split into tree and grid by clearing the tree after the walk and reading the heap again, but the walk fills both together, so there is no moment at which the time or the peak could be divided between them. The honest step is therefore the walk as a whole, and `tree/event` and `grid/event` remain a split of what it keeps. Suppose the heap is 7,000,000 bytes after the load, 12,000,000 after the walk and 9,500,000 once the tree is cleared. For 100,000 events the tree is 25 and the grid is 25 under both the present and the new lines, and the new `walk/event` is 50.

The new values are combined across iterations in different ways. The kept bytes remain those of the last iteration and the peak remains the highest of all, as today. The time is summed and reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Keeping only the last iteration's time would make the counter noisy for small files, which run many iterations. I report nanoseconds per event because the other counters are per event too, and that makes the sizes from 10,000 to `kCap` directly comparable.

For the tree, `BM_SequencerTree` loads a file into a fresh `AUMIDISequencer` while timing is paused and then measures the first `getSequence()`. The sequencer has to be new in every iteration, since a later call would find the tree already there. The peak is counted from the loaded sequencer, and the file's size is not subtracted, because the file's reading lies outside the measurement. A load that returns false ends the benchmark with the same error text that `measureLoad` uses. The returned pointer is released before the sequencer, also untimed.

I use the real sequencer there and do not add a third step to `BM_SequencerLoadSteps`. That benchmark follows what the load does, and a tree step inside it would change its `events/s` and its `bytes/event`. With a separate entry, the load's own figures stay comparable with earlier runs, and the deferred cost sits beside them under its own name.

The header has to explain the three counters of a step and the exception for the tree's peak, since it is where a reader looks up what a column means. The comment above the pattern steps also has to say why the walk has one time while its bytes are split. `std::chrono` needs its header, and I include `<algorithm>` and `<memory>` for `std::max` and `std::make_unique`, which the new lines use directly.

This is a benchmark program, so what can be pinned down is the arithmetic between its counters. In the output of either step benchmark, the larger of the two step peaks must equal `bytes/event`, and `tree/event` plus `grid/event` must equal `walk/event` up to rounding. The step times, multiplied by the event count, should come close to the iteration's time but not match it exactly, since the timed region also holds the timer calls. I still have to run it at all four sizes to confirm that the tree benchmark is practical at `kCap`.

@@ -1,5 +1,5 @@
 // Memory and time of the MIDI library's file loads, from 10 k to 4 M events (the reader's cap):
-// the live sequencer's loadMIDIFile, its steps one by one (where the memory goes), and the
+// the live sequencer's loadMIDIFile, its steps one by one (where the memory and time go), and the
 // pattern-sequence load, also with a delegate told of every node. Files come from smf_files.h
 // (16 channel tracks of notes, controllers and pitch bends; for the pattern sequence each track
 // also names its grid place).
@@ -8,15 +8,26 @@
 //   bytes/event       peak live heap of the load, less the file's own size
 //   kept bytes/event  what stays after the load
 //   events/s          file events loaded per second
-// BM_SequencerLoadSteps splits the kept bytes: "platform" (the music sequence the reader fills)
-// and "render" (the compact render events the sequence is read into; the tree is not built).
-// BM_PatternSequenceLoadSteps splits it into "platform", "tree" and "grid".
+// The step benchmarks take a load apart; each step has three counters of its own:
+//   <step>/event       what the step adds to the live heap
+//   <step> peak/event  peak live heap during the step, counted from the start of the load, less
+//                      the file's own size (the largest of a load's steps is its bytes/event)
+//   <step> ns/event    time of the step
+// BM_SequencerLoadSteps: "platform" (the music sequence the reader fills) and "render" (the
+// compact render events the sequence is read into; the tree is not built).
+// BM_SequencerTree: "tree", which that load leaves to the first getSequence(); its peak is
+// counted from the loaded sequencer, with no file size taken off.
+// BM_PatternSequenceLoadSteps: "platform" and "walk" (into the tree and the grid at once); what
+// the walk keeps is split further into "tree" and "grid".
 // Goals: bytes/event <= 128 for both loads.
 //
 //   taskset -c 6 build/bench/bench_midi_file_loads --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +85,54 @@
 
 benchmark::Counter eventsPerSecond(std::size_t events) {
     return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One step of a load over all iterations: the bytes the last one kept, the highest peak of any
+// (from the start of the load) and the time of all together.
+struct LoadStep {
+    long long kept = 0;
+    long long peakOver = 0;
+    double seconds = 0.0;
+};
+
+// Measures the steps of a load as they follow each other: start() before the first, then
+// finish() after each, which also starts the next. `leftOut` bytes (the file's own size) are
+// taken off every peak.
+class StepMeter {
+public:
+    explicit StepMeter(std::size_t leftOut) : leftOut_(static_cast<long long>(leftOut)) {}
+
+    void start() {
+        base_ = live_ = heap_meter::startPeak();
+        since_ = Clock::now();
+    }
+
+    void finish(LoadStep& step) {
+        step.seconds += std::chrono::duration<double>(Clock::now() - since_).count();
+        step.peakOver = std::max(step.peakOver, heap_meter::peak() - base_ - leftOut_);
+        const long long live = heap_meter::startPeak();
+        step.kept = live - live_;
+        live_ = live;
+        since_ = Clock::now();
+    }
+
+    // The live heap at the last start() or finish().
+    long long live() const { return live_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long leftOut_;
+    long long base_ = 0;
+    long long live_ = 0;
+    Clock::time_point since_;
+};
+
+void reportStep(benchmark::State& state, const std::string& name, std::size_t events, const LoadStep& step) {
+    state.counters[name + "/event"] = perEvent(step.kept, events);
+    state.counters[name + " peak/event"] = perEvent(step.peakOver, events);
+    state.counters[name + " ns/event"] =
+        benchmark::Counter(step.seconds * 1e9 / static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
 // One whole load an iteration: `make` builds the object and `load` loads the file into it,
@@ -147,63 +206,93 @@
     const auto events = static_cast<std::size_t>(state.range(0));
     const File file = fileOf(events, false);
     const URL url = URL::fileURL(file.path);
-    long long platform = 0, render = 0, peakOver = 0;
+    LoadStep platform, render;
+    StepMeter meter(file.size);
     for (auto _ : state) {
-        const long long before = heap_meter::startPeak();
+        meter.start();
         auto sequence = MIDISequence::make<MIDISequence16>();
         sequence->loadFromFile(url);
-        const long long afterLoad = heap_meter::live();
+        meter.finish(platform);
         PlaybackList list = sequence->importForPlayback(48000.0, 1);
-        const long long afterRender = heap_meter::live();
-        peakOver = std::max(peakOver, heap_meter::peak() - before - static_cast<long long>(file.size));
-        platform = afterLoad - before;
-        render = afterRender - afterLoad;
+        meter.finish(render);
         state.PauseTiming();
         list = PlaybackList();
         sequence.reset();
         testing_support::drainMainQueue();
         state.ResumeTiming();
     }
-    state.counters["platform/event"] = perEvent(platform, events);
-    state.counters["render/event"] = perEvent(render, events);
-    state.counters["bytes/event"] = perEvent(peakOver, events);
+    reportStep(state, "platform", events, platform);
+    reportStep(state, "render", events, render);
+    state.counters["bytes/event"] = perEvent(std::max(platform.peakOver, render.peakOver), events);
     state.counters["events/s"] = eventsPerSecond(events);
 }
 
+// The tree the sequencer's load does not build: the first getSequence() after a load builds it.
+// Every iteration needs a newly loaded sequencer; its load is not timed or counted.
+void BM_SequencerTree(benchmark::State& state) {
+    const auto events = static_cast<std::size_t>(state.range(0));
+    const File file = fileOf(events, false);
+    const URL url = URL::fileURL(file.path);
+    LoadStep tree;
+    StepMeter meter(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sequencer = std::make_unique<AUMIDISequencer>();
+        const bool loaded = sequencer->loadMIDIFile(url, true);
+        testing_support::drainMainQueue();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+        meter.start();
+        auto sequence = sequencer->getSequence();
+        meter.finish(tree);
+        state.PauseTiming();
+        sequence.reset();
+        sequencer.reset();
+        testing_support::drainMainQueue();
+        state.ResumeTiming();
+    }
+    reportStep(state, "tree", events, tree);
+    state.counters["events/s"] = eventsPerSecond(events);
+}
+
 // The pattern-sequence load step by step: the platform load, then the walk into the grid and
-// the tree. "tree" is what the tree's tracks hold after the walk (its notes and user events,
+// the tree. The walk fills both at once, so it has one time and one peak; only its bytes are
+// split. "tree" is what the tree's tracks hold after the walk (its notes and user events,
 // handed over to be made into nodes when first read), "grid" the rest of the walk (the cells
 // with what they were handed).
 void BM_PatternSequenceLoadSteps(benchmark::State& state) {
     const auto events = static_cast<std::size_t>(state.range(0));
     const File file = fileOf(events, true);
     const URL url = URL::fileURL(file.path);
-    long long platform = 0, tree = 0, grid = 0, peakOver = 0;
+    LoadStep platform, walk;
+    StepMeter meter(file.size);
+    long long tree = 0, grid = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto patterns = MIDISequence::make<MIDIPatternSequence>();
         testing_support::drainMainQueue();
         state.ResumeTiming();
-        const long long before = heap_meter::startPeak();
+        meter.start();
         patterns->MIDISequence::loadFromFile(url);
-        const long long afterLoad = heap_meter::live();
+        meter.finish(platform);
         patterns->musicTrackToPatterns();
-        const long long afterWalk = heap_meter::live();
-        peakOver = std::max(peakOver, heap_meter::peak() - before - static_cast<long long>(file.size));
+        meter.finish(walk);
         state.PauseTiming();
         if (auto node = patterns->getSequenceNodeField()) node->clear();
-        const long long withoutTree = heap_meter::live();
-        platform = afterLoad - before;
-        tree = afterWalk - withoutTree;
-        grid = withoutTree - afterLoad;
+        tree = meter.live() - heap_meter::live();
+        grid = walk.kept - tree;
         patterns.reset();
         testing_support::drainMainQueue();
         state.ResumeTiming();
     }
-    state.counters["platform/event"] = perEvent(platform, events);
+    reportStep(state, "platform", events, platform);
+    reportStep(state, "walk", events, walk);
     state.counters["tree/event"] = perEvent(tree, events);
     state.counters["grid/event"] = perEvent(grid, events);
-    state.counters["bytes/event"] = perEvent(peakOver, events);
+    state.counters["bytes/event"] = perEvent(std::max(platform.peakOver, walk.peakOver), events);
     state.counters["events/s"] = eventsPerSecond(events);
 }
 
@@ -215,6 +304,7 @@
 
 BENCHMARK(BM_SequencerLoad)->Apply(counts)->ArgName("events")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequencerLoadSteps)->Apply(counts)->ArgName("events")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequencerTree)->Apply(counts)->ArgName("events")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternSequenceLoad)->Apply(counts)->ArgName("events")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternSequenceLoadWithDelegate)->Apply(counts)->ArgName("events")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternSequenceLoadSteps)->Apply(counts)->ArgName("events")->Unit(benchmark::kMillisecond);
